In `filesAndAFolderAreAddedThroughTheirDialogs`, a failed check does not end the test cleanly. If the first file dialog does not show the expected three rows, nothing closes that dialog, so the run hangs instead of reporting a failure. If a prepared file cannot be written, the test carries on without it and fails later for a misleading reason. A check that fails while one of the dialogs is being answered likewise lets the later steps go on.

A failure in this test should close the open dialog, stop the test at that point and name the real cause.

The serious problem is in the answer to the first file dialog. The lambda given to `look` sets the directory, waits with `QTRY_COMPARE` for three rows, collects the names and calls `dialog.reject()` as its last statement. When a Qt Test check macro fails, it executes a plain `return` from the function it stands in, and here that function is the lambda. A failed wait therefore skips `dialog.reject()`, and the dialog stays open.

Nothing else closes that dialog. `DialogAnswer` runs the action and then returns true whatever happened inside it, so `ModalAnswer` regards the dialog as answered and does not reject it. The click on `BtnFichiers` is still waiting inside the dialog's modal loop, so the test function never gets control back. The failure is recorded, but the program sits there until something outside aborts it.

Take a concrete case: the name filter regresses and `photo.jpg` is shown too. The model then settles at 4 rows and `QTRY_COMPARE(model->rowCount(root), 3)` times out. Under the present lines the lambda returns with the dialog open, and the run hangs. With the rejection tied to leaving the lambda, the same 4 rows give a recorded mismatch of 4 against 3, the dialog closes, the click returns and the test ends.

I want the rejection to happen on every way out of the lambda, which is what `qScopeGuard` is for. `TypedFileDialogAnswer` already protects its own dialog with a scope guard, so this follows the practice of the neighbouring helper. The alternative is to replace `QTRY_COMPARE` with a hand-written wait and an explicit branch that rejects, but that loses the macro's message and has to be repeated for any later check. The guard replaces the final `dialog.reject()`, so the successful path still rejects the dialog after the names are collected. `findChild<QFileSystemModel *>()` can also return null, and with the guard in place a `QVERIFY(model)` is a safe way to report that before the pointer is used.

The same scoping problem affects the preparation. `writeFile` makes its `QVERIFY` on `file.open` inside itself, so a failure leaves only `writeFile`, and the loop goes on to the next name. It also ignores the outcome of the write. Suppose `Menus.MMF` cannot be opened: today the test continues, the dialog can show only `Paprika` and `page.Html`, and the wait for 3 rows fails at 2, which is the hanging path again. With `writeFile` returning a bool that the test checks, the test stops in the loop with the full path of `Menus.MMF` in the message.

For the write itself, looking at what `write` returns is not enough, because `QFile` buffers and the bytes may reach the disk only later. I call `flush()` and also require `error()` to be `QFile::NoError`, which covers a failure of either step. The temporary folder deserves a check as well: `QTemporaryDir` reports a failed creation through `isValid()`, and `errorString()` gives the cause, so that comes before any file is written.

The remaining steps need a way to notice a failure that happened inside a helper or an answer. `QVERIFY(look.answered())` does not do that, since `answered()` is true even after a failed check in the action. After a failed wait the test would pass that line and then fail again on the comparison of `shown`, which is still empty, and this second message says nothing useful. `QTest::currentTestFailed()` asks exactly the right question, so I test it before each `answered()` check and return when it is true.

I use the same test after `showActive(window)`. That helper probably makes its check inside itself as well, and this test should not send clicks to a window that never became active. Turning it into a function that returns a bool is possible, but the other tests probably call it too, and a caller that ignored the result would lose its check. Asking Qt Test whether the current test has failed leaves the helper and its callers alone.

The typed answers have one more weak spot. If the button in the dialog for the two files never becomes enabled, `TypedFileDialogAnswer` closes the dialog, `files.answered()` is still true, and the present test opens the folder dialog anyway. Stopping there is right. I also compare `window.paths()` at that point with `first`, `Menus.MMF` and `page.Html`, in that order. This follows from the final comparison, where those three paths come before `Paprika`, and it separates a fault in adding files from one in adding a folder.

None of the existing expectations changes: the three rows, the sorted names, the untouched paths after the rejected dialog and the final list are all still checked. To confirm the failing side, I would temporarily expect 4 rows and check that the program reports the mismatch and ends. That cannot stay as a permanent test, because it has to fail to prove anything. The only new include is `QScopeGuard`, named directly because this file now uses it itself.

@@ -21,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +32,17 @@
 // Keys 3, 7 and 9. Choosing Soupes must give the key 9, compared as 9.0.
 const QList<app::BookFamily> families{{u"Desserts"_s, 3}, {u"Entrées"_s, 7}, {u"Soupes"_s, 9}};
 
-void writeFile(const QString &fileName)
+// Tells whether the file was written. A check made in here would end only this function, and the
+// test would go on without the file, so the caller checks the answer.
+bool writeFile(const QString &fileName)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // Gives each file a Meal-Master header line, so none is empty.
     file.write("MMMMM----- Recipe via Meal-Master\n");
+    // The write is buffered: a full disk may show only in the flush.
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 QStringList listedSources(const app::TFrmImportation &window)
@@ -145,29 +151,42 @@
     void filesAndAFolderAreAddedThroughTheirDialogs()
     {
         QTemporaryDir folder;
-        for (const QString &name : {u"Menus.MMF"_s, u"page.Html"_s, u"photo.jpg"_s})
-            writeFile(folder.filePath(name));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        for (const QString &name : {u"Menus.MMF"_s, u"page.Html"_s, u"photo.jpg"_s}) {
+            const QString fileName = folder.filePath(name);
+            QVERIFY2(writeFile(fileName), qPrintable(fileName));
+        }
         QVERIFY(QDir(folder.path()).mkdir(u"Paprika"_s));
         const QString first = u"/tmp/premier.json"_s;
         app::TFrmImportation window(nullptr, families, {first});
         showActive(window);
+        // A check that fails in a helper ends the helper, not the test: the test stops here.
+        if (QTest::currentTestFailed())
+            return;
 
         // The recipe files show whatever the letter case of their names; a picture does not.
         QStringList shown;
         // This first dialog is only looked at, then rejected, which must leave the paths as they
         // were.
         DialogAnswer<QFileDialog> look([&](QFileDialog &dialog) {
+            // A failed check returns from here at once. The dialog must close then too, or its
+            // event loop would never end and the test would hang.
+            const auto close = qScopeGuard([&dialog] { dialog.reject(); });
             dialog.setDirectory(folder.path());
             auto *model = dialog.findChild<QFileSystemModel *>();
+            QVERIFY(model);
             const QModelIndex root = model->index(folder.path());
             // QFileSystemModel fills in the background, so the count is awaited. The three rows
             // are the two recipe files and the Paprika folder; photo.jpg is filtered out.
             QTRY_COMPARE(model->rowCount(root), 3);
             for (int row = 0; row < model->rowCount(root); ++row)
                 shown.append(model->fileName(model->index(row, 0, root)));
-            dialog.reject();
         });
         clickButton(&window, u"BtnFichiers"_s);
+        // answered() is true even when a check inside the answer failed, so that is asked first,
+        // here and after the two dialogs below.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(look.answered());
         shown.sort();
         QCOMPARE(shown, (QStringList{u"Menus.MMF"_s, u"Paprika"_s, u"page.Html"_s}));
@@ -176,9 +195,16 @@
         // Several files are typed as quoted names in one field, and they are added in that order.
         TypedFileDialogAnswer files(folder.path(), u"\"Menus.MMF\" \"page.Html\""_s);
         clickButton(&window, u"BtnFichiers"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(files.answered());
+        // Both files are in the list before the folder is asked for.
+        QCOMPARE(window.paths(),
+            (QStringList{first, folder.filePath(u"Menus.MMF"_s), folder.filePath(u"page.Html"_s)}));
         TypedFileDialogAnswer subfolder(folder.path(), folder.filePath(u"Paprika"_s));
         clickButton(&window, u"BtnDossier"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(subfolder.answered());
 
         // New paths are added after the first one, in the order they were chosen, and the list
